The menu key tests do not show that a command bound to F10 actually runs. The bound case checks only the window count and the modified flag, and later typing can satisfy both. They also never change the binding while the editor is running, and never type or paste into the text after F10 and Esc. Please cover F10 going from unbound to bound and back to unbound in one session, with the text showing that the bound command moved the cursor. Also cover typing and pasting after F10 and Esc. Without this, a regression in key routing could go unnoticed.

The bound F10 case is `F10Case{"end_of_line", 1, true}`. It expects one document window and a first buffer with `BF_MODIFIED` set. Neither value says what `end_of_line` did. Any later key that edits the text sets the flag, so an F10 that is simply swallowed could still leave one window and a modified buffer. The case does show that no second document appeared, but not that the bound command ran.

The second gap is timing. `F10Keys` binds the key from its parameter before start-up, so each run sees only one state of F10. A user can rebind keys in a running editor, and the binding should count when the key is pressed. If F10's behaviour were settled once at start-up, the present cases could not tell. I want one session in which F10 is unbound, then bound to `end_of_line`, then unbound again, with an observable result after each step.

The text itself is the best evidence. The file holds `text`, and the first script is `<F10><Esc>fc`. The menu bar opens, Esc closes it, and the letters go in at the start, so the first line is `fctext` with the cursor after the `c`. After `BIND_KEY("F10", "end_of_line")`, the script `<F10>fc` should give `fctextfc`. A swallowed F10 would give `fcfctext` instead, because the cursor would not have moved. If F10 still opened the menus, the letters would not reach the end of the line either. The existing check of `BF_MODIFIED` would not distinguish the right result from the swallowed key, whereas the line does.

For the last step I call `UNBIND_KEY("F10")` and run `<F10><Right><Down><Enter>`, which picks File, New when the bar opens. I expect `Window::nCount` to be 2, since the only other outcome is that Enter goes into the text and the count stays at 1. I do not compare the first line here. The cursor stands at its end, so an Enter that wrongly reached the text would leave that line as it was, and the window count is the stronger check. `RUN` processes what a script has queued since start-up, which lets all three steps share one editor.

I considered adding more rows to `F10Case` instead. Its shape fits a single binding chosen before start-up, and a sequence of rebindings would force optional fields onto rows that do not need them. A plain test reads better, but `TEST_F` needs a fixture without a parameter. I therefore move the `TearDown` that calls `DEFAULT_BINDINGS` into a base class, `F10Test`, and derive `F10Keys` from it. The reset matters for the new test as well: the key table is program-wide, and an assertion that stops the test while F10 is bound must not leak that binding into the next one.

The cases for keys after the menus need two more rows. At present they type after Alt+F and Esc, and paste after the same keys, but the unbound F10 appears only with a paste dropped while the bar is open. I add `<F10><Esc>fc`, expecting `fctext`, and `<F10><Esc><paste pasted>`, expecting `pastedtext`. F10 opens the bar without dropping a menu, so it is probably a different path from Alt+F. Because `<F10><paste pasted><Esc>` already finishes in the main loop, a single Esc should be enough to leave the bar.

Both tests now read the first line of the first view, so I put that in a small helper, `FIRSTLINE`, and have `AfterTheMenus` use it too. It builds the string from `text` and `used`, as the present code does, so the existing comparisons keep their meaning. The helper assumes that a view exists, which is why the new test asserts the window count before reading the line for the first time. The opening comment also has to mention Esc after F10 and the changing binding, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
-// The keys that reach the menus in the editor: F10 opens the bar unless a command is bound to it;
-// Esc after Alt+letter gives the keys back to the text; a paste while a menu is open is dropped.
+// The keys that reach the menus in the editor: F10 opens the bar unless a command is bound to it
+// at that moment, which then runs instead; Esc after F10 or Alt+letter gives the keys back to the
+// text; a paste while a menu is open is dropped.
 #include "kel/commands/bind.h"
 #include "platform/backend/script.h"
 #include "startup_fixture.h"
@@ -13,13 +14,22 @@
   bool changed;         // Enter reached the text
 };
 
-class F10Keys : public EditorTest, public ::testing::WithParamInterface<F10Case> {
+// The first line of the first view's buffer.
+std::string FIRSTLINE() {
+  const LINE* first = Window::wheadp->bp->firstp;
+  return std::string(first->text, first->used);
+}
+
+// Whatever a test binds to F10, the next one finds the built-in bindings.
+class F10Test : public EditorTest {
  protected:
   void TearDown() override {
     DEFAULT_BINDINGS();
     EditorTest::TearDown();
   }
 };
+
+class F10Keys : public F10Test, public ::testing::WithParamInterface<F10Case> {};
 
 TEST_P(F10Keys, OpensTheMenusUnlessBound) {
   const F10Case& c = GetParam();
@@ -36,6 +46,26 @@
 INSTANTIATE_TEST_SUITE_P(Bindings, F10Keys,
                          ::testing::Values(F10Case{"", 2, false}, F10Case{"end_of_line", 1, true}));
 
+// The binding counts as it is when F10 is pressed, not as it was at start-up.
+TEST_F(F10Test, FollowsABindingChangedWhileRunning) {
+  std::string error;
+  ASSERT_TRUE(platform::load_script(*hb, "<F10><Esc>fc", error)) << error;
+  START({WRITE("a.txt", "text\n")});
+  ASSERT_EQ(Window::nCount, 1);
+  EXPECT_EQ(FIRSTLINE(), "fctext");
+
+  BIND_KEY("F10", "end_of_line");
+  ASSERT_TRUE(platform::load_script(*hb, "<F10>fc", error)) << error;
+  RUN();
+  ASSERT_EQ(Window::nCount, 1);
+  EXPECT_EQ(FIRSTLINE(), "fctextfc");  // the command moved the cursor
+
+  UNBIND_KEY("F10");
+  ASSERT_TRUE(platform::load_script(*hb, "<F10><Right><Down><Enter>", error)) << error;
+  RUN();
+  EXPECT_EQ(Window::nCount, 2);  // File, New
+}
+
 // What the user typed reaches the text, and only that: no menu command runs.
 struct AfterMenuCase {
   const char* script;
@@ -50,12 +80,13 @@
   ASSERT_TRUE(platform::load_script(*hb, c.script, error)) << error;
   START({WRITE("a.txt", "text\n")});
   ASSERT_EQ(Window::nCount, 1) << c.script;
-  LINE* first = Window::wheadp->bp->firstp;
-  EXPECT_EQ(std::string(first->text, first->used), c.line) << c.script;
+  EXPECT_EQ(FIRSTLINE(), c.line) << c.script;
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, AfterTheMenus,
                          ::testing::Values(AfterMenuCase{"<Alt+F><Esc>fc", "fctext"},  // not File, Close
+                                           AfterMenuCase{"<F10><Esc>fc", "fctext"},
+                                           AfterMenuCase{"<F10><Esc><paste pasted>", "pastedtext"},
                                            AfterMenuCase{"<Alt+F><Esc>fx", "fxtext"},  // not File, Exit
                                            AfterMenuCase{"<Alt+F><paste pasted><Esc>", "text"},
                                            AfterMenuCase{"<F10><paste pasted><Esc>", "text"},
